In the dialect files test, the view checks take the first view found in each model without checking that there is one, although the child table check does guard against this. A save that loses the view should fail the test cleanly. Objects expected once should be looked up the same way.

The test looks up single objects by hand in three places. For the child table it keeps the list from getModels, compares its size with 1 and only then reads front(), with a comment saying that front() on an empty list is undefined. For the two views it repeats the same getModels call on model and on reopened, and takes front() straight from the result. The guard written for the table is therefore missing where the views are read.

I want one lookup that holds the rule, so I put the size test and the cast into a small template, soleObject, in the anonymous namespace. It returns the object when exactly one matches, and null otherwise. Adding a size check beside each view would also work, but it would make a second and third copy of the same steps. The template takes the class name from the type's staticMetaObject, so the name searched for and the type cast to cannot drift apart. The child table is then fetched as PMTableNormal, the class that the search already names.

Suppose that the reopened model has no view. Today front() runs on an empty list, which is undefined behaviour and may crash the run. With soleObject, after is null and QVERIFY(after) fails at that line. Suppose instead that two tables are called "Child Table". Today QCOMPARE fails with 2 against 1; afterwards the pointer is null and QVERIFY(child) fails. The test still fails in that case, but its message no longer gives the count, which I accept for the shared lookup.

The view check also becomes slightly stricter, because a second view in either model now fails where the first one was silently used. That is safe as long as the models are filled with a single view, which is probably so and worth confirming. The comparisons of getDef and getColumns stay as they are, and so does the condition on getSupportsViews, so a dialect without views still skips this part.

@@ -110,6 +110,16 @@
     return readFile(path);
 }
 
+// The one object of class T in the model, of the given name unless that is empty. Null when there
+// is none or more than one, so a caller checks the pointer and front() never meets an empty list.
+template <typename T>
+T* soleObject(const PMModel& model, const QString& name = QString())
+{
+    const QString className = QString::fromLatin1(T::staticMetaObject.className());
+    const std::list<MVCModel*> found = model.getModels(name, QString(), className, -1);
+    return found.size() == 1 ? qobject_cast<T*>(found.front()) : nullptr;
+}
+
 } // namespace
 
 class TestDialectFiles : public QObject
@@ -171,13 +181,14 @@
     // required. fill flags one object of each supported kind, seven at most; the lower limit
     // leaves room for dialects that lack some kinds.
     QVERIFY(dropped >= 4);
-    const std::list<MVCModel*> children = reopened->getModels(QStringLiteral("Child Table"), QString(), "PMTableNormal", -1);
-    // The size is checked first because front() on an empty list is undefined.
-    QCOMPARE(children.size(), size_t(1));
-    QVERIFY(!qobject_cast<PMTableBase*>(children.front())->getDefaultsLoaded());
+    PMTableNormal* child = soleObject<PMTableNormal>(*reopened, QStringLiteral("Child Table"));
+    QVERIFY(child);
+    QVERIFY(!child->getDefaultsLoaded());
     if (model->getSupportsViews()) {
-        PMView* before = qobject_cast<PMView*>(model->getModels(QString(), QString(), "PMView", -1).front());
-        PMView* after = qobject_cast<PMView*>(reopened->getModels(QString(), QString(), "PMView", -1).front());
+        PMView* before = soleObject<PMView>(*model);
+        PMView* after = soleObject<PMView>(*reopened);
+        QVERIFY(before);
+        QVERIFY(after);
         QCOMPARE(after->getDef(), before->getDef());
         QCOMPARE(after->getColumns(), before->getColumns());
     }
